A Helix facade obtained from the shell registry keeps the media hooks that were registered when it was handed out. A file screen that holds on to its facade therefore opens local files with outdated hooks, or with none, once the shell's media hooks are registered or replaced later. Opening a local file through such a facade should use the hooks the registry holds at that moment, just as the location factory is already looked up at each check. A facade made directly from a given environment should keep using that environment's own hooks.

The factory in `registry.fileOrbs.helix` copies the environment, assigns `shell->fileMedia` to `current.media` and builds a facade from the result. The assignment happens once per facade. From then on `HelixFacade::openLocal` hands `environment_` to `orvoOpenHelixLocal`, so every file opened through that facade gets the hooks of the moment the facade was made. The comment inside the factory states this limit openly and contrasts it with the location factory, which is still looked up at each check.

That contrast is the bug. Both values come from the same registry and both can be filled in by another part of the program after Helix registers. `makeLocation` is safe because it is a closure that reads the registry when it is called, while `media` is a plain value and freezes. Reading it in the factory makes the order of registration irrelevant only until somebody asks for a facade. File screens probably keep the shared pointer for as long as they are open, so the gap can last for the whole life of a screen, although I would still check how each of them stores it.

Take two sets of hooks, A and B. The registry holds A, a screen asks for its facade, and then `fileMedia` is set to B. Today `openLocal` passes an environment whose `media` is A, however often it is called. With the new behaviour the same call passes B. If `fileMedia` is still default-constructed when the facade is made and B arrives later, the present code opens files with empty hooks, and the new code again uses B. When nothing changes in between, both versions pass equal hooks.

I want `openLocal` to do the reading, because the media hooks exist for the viewer of an unprotected file and this is the facade operation that shows a local file. The facade therefore takes an optional second constructor argument, a function that returns the current hooks. `openLocal` copies `environment_`, overwrites `media` when such a function is present, and moves the copy into the call. The other operations end in a target, a flag or bytes, so they probably never touch the hooks. I leave them on the stored environment, and for that reason the factory still fills `media` in that copy.

One alternative is to wrap the hooks in forwarding closures, in the way `makeLocation` is wrapped. That would tie this code to every member of `OrvoFileMediaHooks`, and a hook added later would be missed silently. It could also hide whether a hook is set at all, because a forwarding closure is never empty. Another alternative is for screens to request a new facade before each file, but that moves the responsibility to every screen.

`orvoMakeHelixFacade` keeps its signature and its meaning. It passes no media function, the new argument defaults to an empty one, and `openLocal` tests it before calling, so hooks given in an environment are used as given. The registry's factory therefore has to construct `HelixFacade` itself, since the public function has no way to accept the extra argument. Its explicit return type states that callers still receive the `OrvoHelixFacade` interface.

Lifetime needs some care. The facade already depends on the registry through `makeLocation`, but only when a location check runs. Now every `openLocal` on a registry facade reads the registry, so the opening comment should say that the registry must outlive the facades as well as the factories. The read happens before the task is returned, and the task owns its environment by value. A running operation therefore still does not need the facade, and a viewer that is already open keeps the hooks it started with.

A test should register Helix, take the facade, replace `registry.fileMedia` afterwards and open an unprotected local file, expecting the new hook to be reached and the old one not. A second case should begin with empty hooks and fill them after the facade is taken. A third should build a facade with `orvoMakeHelixFacade` and confirm that it keeps the hooks of its own environment.

@@ -1,8 +1,9 @@
 /*
  * Connects the Helix dialogs and the vault page to the shell by putting two factories into the
  * registry, one for the facade of the file screens and one for the page. Both keep a pointer to
- * the registry, which must therefore outlive them, and read its hooks when they are called and not
- * at registration. The facade passes each call on with a copy of its environment. The vault page
+ * the registry and read its hooks when they are called and not at registration. The registry must
+ * outlive them and every facade they hand out, which reads the media hooks again each time it
+ * opens a local file. The facade passes each call on with a copy of its environment. The vault page
  * gets its sharing and import services as closures that hold such a copy too.
  */
 #include "app/helix/pages/orvo_helix_registration.h"
@@ -16,14 +17,25 @@
 
 namespace {
 
+// Answers the media hooks as they are at the moment of the call.
+using MediaSource = std::function<OrvoFileMediaHooks()>;
+
 // Its methods are plain functions that hand back the task of the function they call. That function
 // takes the environment by value, so a running operation does not need the facade to stay alive.
 class HelixFacade final : public OrvoHelixFacade {
  public:
-  explicit HelixFacade(OrvoHelixEnvironment environment) : environment_(std::move(environment)) {}
+  // Without a media source the hooks of the environment itself are used throughout.
+  explicit HelixFacade(OrvoHelixEnvironment environment, MediaSource media = {})
+      : environment_(std::move(environment)), media_(std::move(media)) {}
 
   QCoro::Task<void> openLocal(QWidget* context, OrvoAuthController* auth, QString file) override {
-    return orvoOpenHelixLocal(context, auth, std::move(file), environment_);
+    // The viewer opened here is what hands media on, and a screen may hold its facade for long, so
+    // the hooks are read anew for each file. An open viewer keeps the ones it was given.
+    OrvoHelixEnvironment current = environment_;
+    if (media_) {
+      current.media = media_();
+    }
+    return orvoOpenHelixLocal(context, auth, std::move(file), std::move(current));
   }
   QCoro::Task<std::optional<OrvoHelixTarget>> chooseFile(QWidget* context, OrvoAuthController* auth, QList<OrvoHelixChoice> choices,
                                                          OrvoStorageValidation validateStorage,
@@ -49,6 +61,7 @@
 
  private:
   OrvoHelixEnvironment environment_;
+  MediaSource media_;  // empty: the media hooks of environment_
 };
 
 // The vault page as both callers open it: without a chooser of their own (the Doda screen) it
@@ -104,12 +117,13 @@
     return shell->home.makeLocationService ? shell->home.makeLocationService() : nullptr;
   };
   // The media hooks are read when a file page asks, so the order of registration does not matter.
-  registry.fileOrbs.helix = [shell, environment] {
-    // The media hooks are fixed in this copy, so a facade already handed out does not see later
-    // changes to them. The location factory is still looked up at each check.
+  registry.fileOrbs.helix = [shell, environment]() -> std::shared_ptr<OrvoHelixFacade> {
     OrvoHelixEnvironment current = environment;
     current.media = shell->fileMedia;
-    return orvoMakeHelixFacade(std::move(current));
+    // The media hooks in this copy are those of now. The second argument lets a facade already
+    // handed out see later changes when it opens a file, as the location factory is looked up at
+    // each check.
+    return std::make_shared<HelixFacade>(std::move(current), [shell] { return shell->fileMedia; });
   };
   registry.pages.set<OrvoHelixVaultPageInputs>([shell, environment](const OrvoHelixVaultPageInputs& inputs) -> QWidget* {
     OrvoHelixEnvironment current = environment;
